The benchmark that opens an older-format drawing times one file of 20,000 elements, a third each of low walls, fences and palisades. It reports a single time, so when opening gets slower, nobody can tell which element's reader is to blame, and a slowdown in one kind is diluted by the other two. I want the same measurement for a drawing made of one kind alone, for each of the three kinds, selectable from the command line and readable in the output. The mixed measurement must keep its name and its drawing, so that earlier results stay comparable.

The drawing is built once, in a static `data` filled by a lambda, and the loop over `kPocet` elements chooses the record with `switch (i % 3)`. The kind therefore follows only from the element's index, and `Vykres()` takes no argument that could change it. `BM_StaryVykresOtevreni` opens that one drawing and reports one time, so the cost of the three kinds is always added together.

That sum hides what one would want to know after touching a reader. With 20,000 elements the mix holds 6,667 walls, 6,667 fences and 6,666 palisades. If the kinds cost about the same and the palisade becomes 30 percent slower, the total grows by only about 10 percent, and nothing in the output points at the palisade. Opening a drawing of one kind shows the whole 30 percent in the row that belongs to it.

The smallest way to get there is to let `Vykres` take the kind. The numbers 0, 1 and 2 already select a wall, a fence and a palisade in the switch, so I keep them as the kind and add `kSmes`, equal to 3, for the mix. The switch then runs on `druh == kSmes ? i % 3 : druh`. Take the element with `i` equal to 4: today 4 % 3 gives 1, a fence, and with `kSmes` it still does. With `druh` equal to 2 the same element becomes a palisade, as does every other element in that drawing. Its id and its place in the grid do not change, because the values passed to `Hlava` are computed from `i` alone.

The single static has to become one slot per content, since a static initialised on the first call would hand that first drawing to every later caller. I use an array of `kSmes + 1` byte arrays and fill a slot when it is first asked for. An empty slot is a safe sign that the drawing is not built yet, because a built one always has at least its fixed block. This also means that a filtered run builds only the drawings it opens. The lazy fill is not guarded against threads the way a static's initialiser is, but these benchmarks are registered without threads, so I see no need for a lock.

I considered giving `BM_StaryVykresOtevreni` an argument for the content. That would be shorter, but the argument becomes part of the reported name, so the mixed row would no longer match the results people have kept. Instead the measuring loop moves into `MerOtevreni`, which takes the drawing. The mixed benchmark calls it with `Vykres(kSmes)` and keeps its name and registration, and a second benchmark, `BM_StaryVykresDruh`, calls it with the chosen kind. Copying the loop would also work, but two copies could drift apart, and the comparison between the rows depends on both measuring the same thing.

The new benchmark uses the same unit, the same three repetitions and the same aggregate reporting, so its rows can be read beside the mixed one. Its argument is named `druh`, which lets a filter such as `druh:2` pick out the palisades, and a label from `kDruhy` spells out the kind so that nobody has to remember the numbers. The range runs from 0 to `kSmes - 1`, so the mix is not measured a second time under another name.

One detail of order changes. `MerOtevreni` receives a finished drawing, so the bytes are put together before `registrace` is constructed and not after it. The builder only writes bytes and uses nothing from the registration. Building the drawing stays outside the timed loop, as it is now. A full run does take longer, because it opens three more drawings.

To check the result, every opening row for a mean or a median should report `prvku` as 20,000, for the mix as well as for each kind alone. That counter matters more here than before, because a kind whose records were not all read would otherwise look merely fast. It is also worth confirming that a filter on `BM_StaryVykresOtevreni` still selects only the mixed row, and that `druh:2` selects only the palisades.

@@ -1,6 +1,8 @@
 // Opening a drawing of the older two-letter format through the project reader: 20,000 low
 // walls, fences and palisades (a third each), whose lengths (widths, heights, bases, field
 // widths, stake sizes) are stored as Int16 in the units of the coordinates.
+// Each kind is also opened alone, in a drawing of 20,000 of it, so that a slower reader of one
+// kind is not lost among the other two; --benchmark_filter=druh:2 runs the palisades only.
 // The length conversion is also timed alone on the same stored lengths both ways in the same
 // run: as the readers convert now (ImportInfo::Delka: one multiplication) and as they did
 // before (the stored number times the factor over 10,000).
@@ -45,15 +47,23 @@
 }
 QByteArray Zaznam(int kod, const tBajty &pole) { return tBajty{}.u16(kod).i16(int(pole.b.size())).b + pole.b; }
 
+// What a drawing holds: 0 to 2 is one kind alone (named here for the report), kSmes all three
+// in turn.
+constexpr int kSmes = 3;
+constexpr const char *kDruhy[kSmes] = {"zidky", "ploty", "palisady"};
+
 // The drawing of version 210: its fixed block (no zoom), the records, the end mark.
-const QByteArray &Vykres() {
-    static const QByteArray data = [] {
+// Each content is built when first asked for and kept.
+const QByteArray &Vykres(int druh) {
+    static QByteArray vykresy[kSmes + 1];
+    QByteArray &data = vykresy[druh];
+    if (data.isEmpty()) data = [druh] {
         tBajty b;
         b.raw("PR\x1A").u16(1088).u16(210).u8(0).raw(QByteArray(1080, '\0'));
         for (int i = 0; i < kPocet; ++i) {
             tBajty z;
             Hlava(z, i + 1, (i % 200) * 150, (i / 200) * 150);
-            switch (i % 3) {
+            switch (druh == kSmes ? i % 3 : druh) {
             case 0:  // a low wall: width, height, textures, slope, skipped, base
                 HlavaLomenice(z, 2, 20, 80);
                 z.u8(4).u8(9).i16(60).i16(0).i16(0).i16(0).u8(0).u8(0).i16(30);
@@ -80,9 +90,9 @@
     return data;
 }
 
-void BM_StaryVykresOtevreni(benchmark::State &state) {
+// Times the opening of one drawing, the same way for the mix and for a single kind.
+void MerOtevreni(benchmark::State &state, const QByteArray &data) {
     const tRegistrovano<tKrokRegistrace::PrvkyKrajiny, tKrokRegistrace::Stavby> registrace;
-    const QByteArray &data = Vykres();
     int prvku = 0;
     for (auto _ : state) {
         tProjekt p;
@@ -95,7 +105,23 @@
     state.counters["prvku"] = prvku;
     state.SetItemsProcessed(state.iterations() * kPocet);
 }
+
+// The three kinds in turn, a third each.
+void BM_StaryVykresOtevreni(benchmark::State &state) { MerOtevreni(state, Vykres(kSmes)); }
 BENCHMARK(BM_StaryVykresOtevreni)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// One kind alone; range(0): 0 low walls, 1 fences, 2 palisades.
+void BM_StaryVykresDruh(benchmark::State &state) {
+    const int druh = int(state.range(0));
+    MerOtevreni(state, Vykres(druh));
+    state.SetLabel(kDruhy[druh]);
+}
+BENCHMARK(BM_StaryVykresDruh)
+    ->DenseRange(0, kSmes - 1)
+    ->ArgName("druh")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 // One million stored lengths read from a stream and converted; range(0): 0 as now, 1 as before.
 void BM_StareDelky(benchmark::State &state) {
